Building the hit region tests far more pointer positions than the shapes call for. A rectangle is examined again in each pixel row, although its rows are alike, and a row that misses it is tested across its whole width. For a circle, each row is searched inward from the edges of its bounds, so the work grows with the square of the radius.

The work for a rectangle should not depend on its size, and the work for a circle should grow only in proportion to its radius. The resulting rectangles must stay exactly as they are, because clicks have to fall through precisely where a hit test finds nothing.

`addPixels` treats each shape the same way. It derives `leftmost`, `rightmost`, `top` and `bottom` from the bounds, then starts every row with the full width and moves both ends inward until `isHit` holds. This is correct for shapes without gaps in a row, but each row forgets what the row above has already established.

The rectangle `{10, 12, 22, 18}` in a view 60 points high at scale 2 shows the cost. Its columns run from 20 to 64 and its rows from 60 to 96, both inclusive. Each of the 36 rows that hit takes three tests: column 20 hits, 64 misses and 63 hits. Row 96 has the pointer at y = 12, on the bottom edge, which does not belong to the rectangle, so all 45 columns are tested in vain. That makes 153 tests for one rectangle in `rects_`.

A rectangle does not need rows at all, because whether a column is hit does not depend on the row and vice versa. I can therefore settle the columns once and the rows once. While testing columns I hold y at `rect.maxY()`, and while testing rows I hold x at `rect.minX()`. `pointerIsIn` is declared to count the top and left edges as part of the rectangle, so both fixed coordinates are inside whenever the rectangle has an area. In the example, each axis then takes five tests, ten in total, and the result is still `pixelRect(20, 64, 60, 96)`, which is `{10, 12, 22, 18}`.

For circles the waste lies in the corners between the circle and its bounds, which are scanned pixel by pixel and grow with the square of the radius. The ends of neighboring rows are usually close together, so I start each row from the run above it. `settledRun` first shrinks that run to pixels that hit, then grows it while the next pixel outside also hits. Over the whole circle the ends travel a distance proportional to the radius, and each row adds a few tests on top.

Take the circle around `{40, 20}` with radius 8, at scale 1 in the same view. Row 32 touches it in column 40 alone. The present loops need 18 tests there, while starting from columns 40 and 41 needs five. Row 33 covers columns 37 to 43: the present loops take 12 tests, and growing from the single column above takes ten. The gain is modest for small circles and becomes clear for larger ones.

Following the row above is only safe if the starting run shares a pixel with the run being sought; otherwise it would shrink to nothing and the row would be lost. In a circle, every row that has hits includes the column nearest to the center, so two such rows always overlap. When the row above is empty, I start from the column at or before `bounds.midX()` and the one after it, since the nearest column is one of these two. That covers a center halfway between two columns as well. This is a stricter demand on `isHit` than being without gaps, so the comment on `addPixels` has to state it.

I considered computing the circle's ends from a square root. Rounding could then disagree with `isInCircle` at the very edge, so each end would still have to be checked against it. A binary search per row would also work, but it costs more than following the outline when neighboring rows differ by only a few pixels. In both helpers the decision stays with the real hit test, asked at the position that `pointerOn` gives, so fractional scales need no special case.

`Run` has to move out of `addPixels`, because `addRect` uses it too. `pixelsAround` keeps the present rounding, including the extra pixel at the far end, which a circle needs when its bottom edge falls exactly on a row. Shapes that hit no pixel still add nothing: a rectangle narrower than a pixel that lies between two pointer positions settles to an empty run, and `addRect` then skips it.

The number of tests cannot be observed through `rects()`, so the unit tests should pin down the pixels. The existing ones already compare the region with `pointerIsIn` and `isInCircle`. Useful additions are a rectangle thinner than a pixel, a circle centered between two columns, and a fractional scale such as 1.25 for both shapes. A check that a rectangle yields a single entry would protect the simpler path in `addRect`.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace nimbrale {
+
+namespace {
+
+/// Neighboring pixels along one axis; `end` is not part of them.
+struct Run {
+    int first = 0;
+    int end = 0;
+
+    bool operator==(const Run&) const = default;
+};
+
+/// From the pixel that `from` is on through the first one at or after `to`, both measured in pixels.
+Run pixelsAround(double from, double to)
+{
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)) + 1};
+}
+
+/// All the pixels where `isHit` holds, found from a `run` nearby. They must be without gaps and, if there are any,
+/// share one with `run`.
+template <typename IsHit>
+Run settledRun(Run run, IsHit isHit)
+{
+    while (run.first < run.end && !isHit(run.first))
+        ++run.first;
+    while (run.first < run.end && !isHit(run.end - 1))
+        --run.end;
+    while (run.first < run.end && isHit(run.first - 1))
+        --run.first;
+    while (run.first < run.end && isHit(run.end))
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 /// Where the pointer is reported that is on this pixel, in columns from the left edge and rows from the top: at its
 /// top-left corner. In exactly the arithmetic of a panel, so that a point at the very edge of a target falls on the
@@ -21,44 +55,42 @@
             (endRow - firstRow) / scale_};
 }
 
-/// Adds the pixels in and around `bounds` where `isHit` holds for the pointer, which must be without gaps in every row.
+/// Adds the pixels in and around `bounds` where `isHit` holds for the pointer. In every row they must be without gaps
+/// and, if there are any, include the one nearest to the middle of `bounds`: each row is searched from the one above.
 /// Rows that are alike become one rectangle.
 template <typename IsHit>
 void HitRegion::addPixels(const Rect& bounds, IsHit isHit)
 {
-    const int leftmost = static_cast<int>(std::floor(bounds.minX() * scale_));
-    const int rightmost = static_cast<int>(std::ceil(bounds.maxX() * scale_));
-    const int top = static_cast<int>(std::floor((viewHeight_ - bounds.maxY()) * scale_));
-    const int bottom = static_cast<int>(std::ceil((viewHeight_ - bounds.minY()) * scale_));
-    struct Run {
-        int first = 0;
-        int end = 0;
-
-        bool operator==(const Run&) const = default;
-    };
+    const int middle = static_cast<int>(std::floor(bounds.midX() * scale_));
+    const Run rows = pixelsAround((viewHeight_ - bounds.maxY()) * scale_, (viewHeight_ - bounds.minY()) * scale_);
     Run above;
-    int firstRow = top;
+    int firstRow = rows.first;
     const auto startBand = [&](const Run& run, int row) {
         if (above.first < above.end)
             rects_.push_back(pixelRect(above.first, above.end, firstRow, row));
         above = run;
         firstRow = row;
     };
-    for (int row = top; row <= bottom; ++row) {
-        Run run{leftmost, rightmost + 1};
-        while (run.first < run.end && !isHit(pointerOn(run.first, row)))
-            ++run.first;
-        while (run.first < run.end && !isHit(pointerOn(run.end - 1, row)))
-            --run.end;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const Run nearby = above.first < above.end ? above : Run{middle, middle + 2};
+        const Run run = settledRun(nearby, [&](int column) { return isHit(pointerOn(column, row)); });
         if (run != above)
             startBand(run, row);
     }
-    startBand({}, bottom + 1);
+    startBand({}, rows.end);
 }
 
 void HitRegion::addRect(const Rect& rect)
 {
-    addPixels(rect, [&](Point pointer) { return pointerIsIn(rect, pointer); });
+    // All its rows are alike, so each axis is searched once, along the top and the left edge, which belong to it.
+    const Run columns = settledRun(pixelsAround(rect.minX() * scale_, rect.maxX() * scale_), [&](int column) {
+        return pointerIsIn(rect, {pointerOn(column, 0).x, rect.maxY()});
+    });
+    const Run rows = settledRun(
+        pixelsAround((viewHeight_ - rect.maxY()) * scale_, (viewHeight_ - rect.minY()) * scale_),
+        [&](int row) { return pointerIsIn(rect, {rect.minX(), pointerOn(0, row).y}); });
+    if (columns.first < columns.end && rows.first < rows.end)
+        rects_.push_back(pixelRect(columns.first, columns.end, rows.first, rows.end));
 }
 
 void HitRegion::addCircle(Point center, double radius)
